The conversation size test spells out the same request setup three times, a chat with one earlier user turn of filler, and sizes the filler in two different ways. Make that setup shared, so each boundary case reads as its byte count, with every check unchanged.

ConversationSizeAtItsBoundaries needs three requests that differ only in how long the content of one earlier user turn is. Today `at_limit`, `over` and `whole` each call `chat()` and then assign `history` a one-element vector holding a user turn. The filler also comes in two forms: the first two cases copy it out of the `std::string` named `fill`, the second after appending one more "a", while `whole` passes a count straight to `bj::string`. The number that matters in each case is buried in this setup.

I want a small function next to the other builders that takes the content length and returns the request. `fill` then becomes a `std::size_t`, and the case one byte over is simply `fill + 1`. A lambda inside the test would also work, but a named function with a comment suits the file better, because `chat()` already builds requests that way. I don't want to make it accept arbitrary turns: the cases in the table above vary role, type and count, so a general version would save them little and would hide the length again here.

The sizes must not move by a single byte. The limit is 24 MiB, or 25,165,824 bytes, and the frame is 30 bytes, so `at_limit` has 25,165,794 bytes of content both before and after. The request over the limit has 25,165,795 in both forms, first through `fill + "a"` and then through `fill + 1`. For `whole`, 61 bytes come off the limit, which leaves 25,165,763. The filler character has to remain 'a', since the arithmetic relies on one byte of JSON per character.

`at_limit` stays a named variable because the `ASSERT_EQ` that guards the arithmetic reads its history before `outcome` is called. The other two requests are used once, so they can be passed directly; `outcome` takes a const reference, and a temporary lives long enough. The expected messages and the "ok" remain as they are, so the test still pins down the same three boundaries.

@@ -50,6 +50,14 @@
   t["role"] = role;
   t["content"] = std::move(content);
   return t;
+}
+
+// The request of `chat()` after one earlier user turn, whose content is `content_bytes` times the
+// letter 'a'.
+ChatRequest chat_after(std::size_t content_bytes) {
+  ChatRequest r = chat();
+  r.history = std::vector<bj::value>{turn("user", bj::string(content_bytes, 'a'))};
+  return r;
 }
 
 TEST(ChatChecks, TargetPromptEndpointHistoryAndParameters) {
@@ -114,9 +122,8 @@
   const std::string frame = R"([{"content":"","role":"user"}])";
   // The frame is 30 bytes with empty content, and each 'a' adds one byte because it needs no
   // escaping, so frame and fill together land exactly on the limit.
-  const std::string fill(kMaxConversationBytes - frame.size(), 'a');
-  ChatRequest at_limit = chat();
-  at_limit.history = std::vector<bj::value>{turn("user", bj::string(fill))};
+  const std::size_t fill = kMaxConversationBytes - frame.size();
+  ChatRequest at_limit = chat_after(fill);
   // Guards the arithmetic: if the compact form changed, the boundary cases below would no longer
   // sit on the boundary.
   ASSERT_EQ(
@@ -127,18 +134,13 @@
 
   // One byte more and the history is over the limit by itself, which the checks report with a
   // different message from the one for history plus new turn.
-  ChatRequest over = chat();
-  over.history = std::vector<bj::value>{turn("user", bj::string(fill + "a"))};
-  EXPECT_EQ(outcome(over), "Invalid debug conversation");
+  EXPECT_EQ(outcome(chat_after(fill + 1)), "Invalid debug conversation");
 
   // The whole conversation of exactly 24 MiB is still sent.
   const std::string two_turns = R"([{"content":"","role":"user"},{"content":"hi","role":"user"}])";
   // `two_turns` is the 30-byte frame plus a comma and the 30-byte turn for the prompt "hi", 61
   // bytes in all. Taking its size from the limit leaves the room for the first turn's content.
-  ChatRequest whole = chat();
-  whole.history = std::vector<bj::value>{
-      turn("user", bj::string(kMaxConversationBytes - two_turns.size(), 'a'))};
-  EXPECT_EQ(outcome(whole), "ok");
+  EXPECT_EQ(outcome(chat_after(kMaxConversationBytes - two_turns.size())), "ok");
 }
 
 TEST(ChatBody, KeysSortedTurnAppendedParametersOverTheBody) {
